The ColorSetter tests run with the current world fixed at 5, so a setter that always used colour 5 would still pass them. The tests should show that the tint follows the current world for each of the twelve worlds, while an object named after a world keeps the colour of its own number. They should also show that path pieces and objects asking for the world colour follow a changed world on the endless screen, and that a later change of world leaves sprites that are already tinted alone. Game behaviour stays as it is.

The fixture's SetUp creates the run-wide objects and writes 5 into worldNum of the progress store. The opening comment argues that a result of dotColor[5] therefore shows that the tint came from the store. That argument is weaker than it sounds: the result is just as consistent with a setter that ignores the store and always reads entry 5. As long as the store holds a single value, no check can tell the two apart.

The ColorSetter contract says more than these tests pin down. A sprite whose object has the "Level" tag, the "Player" tag or the worldColor flag takes the current world's entry, except that a "Level" object draws at random on the endless screen. A name containing "World" wins over all of that and uses its own number. The tint also happens once, when the object is created. To test any of this I need to move the current world in the middle of a test.

I give the fixture a setWorld helper that writes worldNum, and SetUp calls it with 5, so every existing test starts exactly where it does today. The alternative is a world parameter on tinted, which already takes a name, a tag and a flag. I decide against it, because a fourth argument would make callers spell out the defaults before it, and it could not express a world that changes after the sprite is tinted. That last situation is one of the things I want to cover.

The main new test walks world from 0 up to, but not including, WORLD_KEY_COUNT, which is 12. At each step it tints a "Level" object, a "Player" object and an untagged object with the flag set, and expects dotColor[world] from all three. With the world at 0, a setter stuck on entry 5 would return dotColor[5] where dotColor[0] is expected, so the test fails provided those entries differ, as they probably do. Under the present fixture that same faulty setter meets world 5, returns dotColor[5] and passes. The loop also covers both ends of the table, 0 and 11, where an off-by-one mistake would show.

In the same loop, an object called "World 3" must give dotColor[3] whatever the current world is. It is the counterpart of the other three checks: they have to move with the store, and this one must not. The scene needs care here. Scene::CURRENT_SCENE outlives a test, and on the endless screen the "Level" object would draw a random colour, so both new tests set it to LEVEL_SELECT before tinting.

The second test covers the rule that the tint is taken once. Three sprites are tinted at world 5, the world moves to 8 and two frames run, after which all three must still show dotColor[5]. A setter that tinted again in a per-frame step would turn them to dotColor[8]. Because tinted returns a colour and not the object, I add a small colorOf helper that finds the object by name and reads its sprite; the three names are distinct in that test, so the lookup is unambiguous. A fresh "Level 8" object then has to give dotColor[8], which proves that the change of world really took effect and that the earlier checks are not passing by accident.

The endless-screen test ends with a path piece that gives dotColor[5], and it has the same blind spot. I keep that check, move the world to 9, and expect dotColor[9] from another piece and from a flagged object. The flagged object is worth having there because random colours belong to "Level" objects, and the world colour flag should be unaffected by the screen.

Only the tests change, so nothing in the game behaves differently. The opening comment does need rewording: it should say that the fixture starts at world 5 and that setWorld() can move it within a test. The checks compare against the table's entries instead of literal colours, so they survive a change of palette, although they would lose some of their force if two entries were ever made equal.

@@ -1,7 +1,8 @@
 /*
  * Checks the components that colour sprites and the config that maps roles to colours. The
- * ColorSetter tests share a fixture that puts the current world at 5, so a result of dotColor[5]
- * shows that the tint came from the progress store. Scene::CURRENT_SCENE also steers the setter
+ * ColorSetter tests share a fixture that starts with the current world at 5, so a result of
+ * dotColor[5] points to the progress store; setWorld() moves to another world within a test,
+ * which shows that the tint follows the store. Scene::CURRENT_SCENE also steers the setter
  * and outlives a single test, so the tests whose result depends on it assign it before tinting.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,15 @@
     Harness h;
     void SetUp() override {
         h.createRunWide();
-        SaveLevelInformation::find()->worldNum = 5;
+        setWorld(5);
+    }
+    // Makes `world` the current one for the setters added from now on.
+    void setWorld(int world) {
+        SaveLevelInformation::find()->worldNum = world;
+    }
+    // The colour that the sprite of an object made earlier has now.
+    Color colorOf(const std::string& name) {
+        return h.find(name)->getComponent<SpriteRenderer>()->color;
     }
     // An object with a white sprite, then the setter (whose creation step runs at once).
     Color tinted(const std::string& name, const std::string& tag = "Untagged", bool worldColor = false) {
@@ -67,6 +76,33 @@
     for (const Case& c : cases) EXPECT_EQ(tinted(c.name, c.tag, c.worldColor), c.expected) << c.name << "/" << c.tag;
 }
 
+TEST_F(ColorSetterTest, TintFollowsWhicheverWorldIsCurrent) {
+    // On the endless screen the "Level" object would get a random colour instead.
+    Scene::CURRENT_SCENE = Scene::LEVEL_SELECT;
+    for (int world = 0; world < SaveLevelInformation::WORLD_KEY_COUNT; ++world) {
+        setWorld(world);
+        const Color expected = Constants::dotColor[size_t(world)];
+        EXPECT_EQ(tinted("Level 7", "Level"), expected) << "world " << world;
+        EXPECT_EQ(tinted("Piece", "Player"), expected) << "world " << world;
+        EXPECT_EQ(tinted("Marker", "Untagged", true), expected) << "world " << world;
+        // A world tile keeps the colour of its own number.
+        EXPECT_EQ(tinted("World 3"), Constants::dotColor[3]) << "world " << world;
+    }
+}
+
+TEST_F(ColorSetterTest, LaterWorldChangeLeavesTintedSpritesAlone) {
+    Scene::CURRENT_SCENE = Scene::LEVEL_SELECT;
+    tinted("Level 7", "Level");
+    tinted("Piece", "Player");
+    tinted("Marker", "Untagged", true);
+    setWorld(8);
+    // A setter that tinted again on a later frame would pick up world 8 here.
+    h.frames(2);
+    for (const char* name : {"Level 7", "Piece", "Marker"}) EXPECT_EQ(colorOf(name), Constants::dotColor[5]) << name;
+    // The change did reach the store: a new object takes the new colour.
+    EXPECT_EQ(tinted("Level 8", "Level"), Constants::dotColor[8]);
+}
+
 TEST_F(ColorSetterTest, WorldNameWithoutAValidSecondWordIsASetUpError) {
     // In turn: no second word, not a number, past the last index 11, below 0, and a double space
     // that leaves the second word empty.
@@ -92,8 +128,11 @@
     // Repeats among the twelve draws are fine; one colour for all of them would mean that the
     // choice is not random.
     EXPECT_GT(picked.size(), 1u);
-    // Path pieces there still follow the current world.
+    // Path pieces and flagged objects there still follow the current world, also after it changes.
     EXPECT_EQ(tinted("Piece", "Player"), Constants::dotColor[5]);
+    setWorld(9);
+    EXPECT_EQ(tinted("Piece", "Player"), Constants::dotColor[9]);
+    EXPECT_EQ(tinted("Marker", "Untagged", true), Constants::dotColor[9]);
 }
 
 TEST(ColorConfigTest, FindsTheActiveConfigAndRefreshesWhenItsObjectIsGone) {
